A user who wants `holvpc run` or `live` to try a different thread order each time has to invent a number for `--seed`, because it takes nothing but a number. Let `--seed random` pick a nonzero seed and print it on the standard error once the command line is accepted, so that the same order can be asked for again. Numeric seeds keep working; the help and refusal texts mention the new word.

The `--seed` option hands its text straight to `ReadNumber`, and `machine.seed` gets whatever number that reads. Whoever wants to look for trouble in the order of the threads must therefore supply a fresh number for each start, by hand or through the shell. The option already explains that 0 is the fixed order, so the only thing missing is a way to say that any other order will do. An order picked like that is of use only if its seed becomes known, since otherwise an interesting run cannot be asked for again.

I accept the word `random` as a value of `--seed` instead of adding a separate option. A separate option would raise the question of what happens when both are given, whereas one value leaves nothing to reconcile. The word cannot collide with a valid seed, because `ReadNumber` demands that the number parse without error and end exactly at the end of the text. `--priorities` asks for a seed, and a drawn one serves it as well as a typed one, because both end up in `machine.seed`.

The draw must not yield 0, since that would silently select the fixed order. `DrawSeed` therefore uses a uniform distribution that starts at 1 and runs to the largest `std::uint64_t`, fed by `std::random_device`. The seed is printed from the subcommand's own callback and not from the function that reads the option. CLI11 should run that callback only after it has accepted the whole command line, so a line that is refused for another reason names no seed for a run that never happens. The message goes to `std::cerr`, which keeps the standard output free of it, and it is worded as `--seed` followed by the number, so it can be copied into the next command. With `--free` the threads run at once, so there the printed seed probably does not bring the same order back.

With `--seed 42`, `ReadNumber` stores 42 today; under the new code `*drawn` is false, the same call stores 42, and nothing is printed. With `--seed random`, `ReadNumber` returns false today, so the word is refused. Afterwards `machine.seed` holds a drawn number, say 7305, and the standard error shows `holvpc: --seed 7305`. A text such as `12x` is still refused, but the description of what is accepted now ends in `nor the word random`, so a check that compares the complete refusal text would have to follow.

A test should pin down that `--seed random` is accepted and prints exactly one line with a nonzero number, and that a second run with that number gives the same output when it starts from the same state. It should also check that a numeric seed prints no such line, and that `--seed random` beside an invalid `--priorities` is refused without naming a seed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <random>
 
 #include "pc/player.h"
 #include "pc/prompt.h"
@@ -63,6 +64,15 @@
     return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
+// A seed for a run that asks for any, drawn from the host's random numbers. It is never 0, which
+// would be the fixed order.
+std::uint64_t DrawSeed()
+{
+    std::random_device host;
+    std::uniform_int_distribution<std::uint64_t> seeds(1);
+    return seeds(host);
+}
+
 // Joins the kinds for the refusal text of --trace-only. The first kind gets no comma because
 // `kinds` is still empty then, so three kinds give "a,b,c".
 std::string KindsWithCommas()
@@ -93,6 +103,8 @@
     // reads it afterwards; the caller keeps it alive by capturing the returned pointer.
     auto options = std::make_shared<PlayOptions>(OwnFiles());
     virtual_pc::Machine::Options& machine = options->machine;
+    // Whether the seed was drawn here, and has to be told.
+    const auto drawn = std::make_shared<bool>(false);
     AddRead(command, "--root",
             "Keep the PC's disk, registry and event log in this folder between runs", "folder",
             [&](const std::string& text) { return !(machine.root = text).empty(); });
@@ -106,9 +118,20 @@
                 return kinds.has_value();
             });
     AddRead(command, "--seed",
-            "Draw the thread that runs next from this seed; 0 is the fixed order",
-            "whole number from 0 to 18446744073709551615",
-            [&](const std::string& text) { return ReadNumber(text, machine.seed); });
+            "Draw the thread that runs next from this seed; 0 is the fixed order, and the word "
+            "random picks a seed and prints it",
+            "whole number from 0 to 18446744073709551615, nor the word random",
+            [&, drawn](const std::string& text) {
+                *drawn = text == "random";
+                if (!*drawn) return ReadNumber(text, machine.seed);
+                machine.seed = DrawSeed();
+                return true;
+            });
+    // CLI11 calls this once it has accepted the whole command line, so a refused one names no seed.
+    // The text is what to type to get the same order again.
+    command.callback([options, drawn] {
+        if (*drawn) std::cerr << "holvpc: --seed " << options->machine.seed << "\n";
+    });
     AddRead(command, "--priorities",
             "With a seed: run the thread of the highest priority, which changes at so many calls "
             "less one in some thousands",
